In the LosingAndAddingLives test, each case row selects the operation under test with a bare true or false next to another bare boolean, so rows are hard to read and easy to get wrong. Make each row name its operation, with the same cases and checks.

Each `Case` row holds two adjacent booleans, `unlimited` and `add`. The second one is only understandable through the comment on its declaration, which says that true means `AddLifeCount` and anything else means `JianLifeCount`. The loop body then decodes the flag with an if/else to pick the call. So the choice of operation is written three times: in the comment, in the row and in the branch. A reader of `Case{"lose while unlimited", 3, true, false, 3, false}` has to go back to the struct to learn which boolean is which, and the compiler accepts the two in either order.

The two branches differ only in which member function they call on `r`. `AddLifeCount` and `JianLifeCount` are both public, take no arguments, return void and have no overloads, so one pointer-to-member type fits both and taking their addresses is unambiguous. I store that pointer in the row and call through it, which makes the branch and the explanatory comment unnecessary. An enum would make the rows readable too, but the loop would still need a branch to translate it. Splitting the table into a losing and an adding test would duplicate the store setup and both expectations.

For "lose from 5", the flag is false today, so the else branch runs `JianLifeCount` and the test expects 4 lives and a restarted interval. With the change, the row holds `&DataManage::JianLifeCount` and the same call is made on `r`. For "add at 3", the flag is true and `AddLifeCount` runs, with 4 expected; the row now names that function directly. If someone swaps the `unlimited` value and the operation, the row no longer compiles, because a boolean does not convert to a member pointer.

`unlimited` stays a boolean, since it describes the starting state and not the operation. The six case names, starting counts, wanted counts and `restarts` values must stay as they are, and so must the two expectations after the call. No further test is needed, because the table itself still exercises both functions.

@@ -78,17 +78,17 @@
     const char* what;
     int start;
     bool unlimited;
-    bool add;  // AddLifeCount, else JianLifeCount
+    void (DataManage::*change)();
     int want;
     bool restarts;
   };
   for (const Case c : {
-           Case{"lose from 5", 5, false, false, 4, true},
-           Case{"lose from 3", 3, false, false, 2, false},
-           Case{"lose at 0", 0, false, false, 0, false},
-           Case{"lose while unlimited", 3, true, false, 3, false},
-           Case{"add at 5", 5, false, true, 5, false},
-           Case{"add at 3", 3, false, true, 4, true},
+           Case{"lose from 5", 5, false, &DataManage::JianLifeCount, 4, true},
+           Case{"lose from 3", 3, false, &DataManage::JianLifeCount, 2, false},
+           Case{"lose at 0", 0, false, &DataManage::JianLifeCount, 0, false},
+           Case{"lose while unlimited", 3, true, &DataManage::JianLifeCount, 3, false},
+           Case{"add at 5", 5, false, &DataManage::AddLifeCount, 5, false},
+           Case{"add at 3", 3, false, &DataManage::AddLifeCount, 4, true},
        }) {
     SCOPED_TRACE(c.what);
     // Also removes the unlimited period that an earlier case left in the store.
@@ -98,10 +98,7 @@
     // start by one at most: neither changing nor reading the count credits them.
     PlayerPrefs::SetString("life_time_key", "2024-05-20 09:00:00");
     if (c.unlimited) r->SetFullLifeEndDate(1);
-    if (c.add)
-      r->AddLifeCount();
-    else
-      r->JianLifeCount();
+    (r->*c.change)();
     EXPECT_EQ(r->GetLifeCount(), c.want);
     EXPECT_EQ(Stored("life_time_key"), c.restarts ? "2024-05-20 09:30:00" : "2024-05-20 09:00:00");
   }
